Some failures in the send tests are hard to read, and one never shows up. In the full-disk test, if the tool cannot be run at all, the wait for the job file never ends. The same test dereferences a record that may be null, and it ignores whether its disk and delay preparations worked. The refusal checks and the unreadable-reply checks report an exit code without the tool's output or the service reply involved. These cases should stop with a message that names the real cause. What the tests require of the tool stays the same.

The worst problem is in the full-disk test. The sending thread stores its result in `code`, an atomic that starts at -1, and the main thread loops while `Sent("doc*.FAX")` is empty and `code < 0`. So -1 means "still running". But `RunVelquinTool` returns the exit code or -1, so -1 is also a possible final result.

Suppose the tool cannot be started. The thread writes -1 over -1 and ends, and no job file ever appears. Under the present lines both halves of the condition stay true, so the loop sleeps 10 ms at a time for ever and the test hangs. `ASSERT_EQ(code, 0) << told`, which would have explained the failure, is never reached.

I separate the two meanings. An atomic `ended` starts false and is set after `code` and `told` have been written, and the loop watches `!ended`. With the same -1 result the loop now stops, `fill()` runs harmlessly, the thread is joined, and the assertion fails with -1 against 0 and whatever `told` holds. `code` can become a plain `int`, because the main thread reads it only after `send.join()`, and `told` is already handled that way.

I considered a different starting value for `code`, such as -2. It would work today, but it would again rest on a number that `RunVelquinTool` merely happens not to return. A deadline on the loop would also end the hang, but it needs a time limit that suits slow machines, and it would report a time-out instead of the cause. A flag that says the run is over answers exactly the question the loop asks.

The end of the same test has a second weak spot. It loads the job file and evaluates `dynamic_cast<CSingleFaxEntry&>(*record)`. `LoadSentRecord` gives nullptr for an empty buffer or an unknown type code, and an empty job file is a quite plausible result of a bug on a full disk. With a file of zero bytes, the present line dereferences a null pointer, which is undefined behaviour and probably takes the whole test program down. A record of another class would throw `std::bad_cast`, which says nothing about the file.

Casting the pointer instead covers both cases. A null record and a record of the wrong class each give a null `single`, and `ASSERT_NE` then fails with the job file's name. A sound record passes and its `m_faxId` is still compared with 5000001. A record so damaged that `LoadSentRecord` throws still surfaces as an exception, which is acceptable because that exception describes the damage itself.

The preparations in that test should be checked too. The `dd` that reserves the room for the document copy has its exit code ignored, and so do the two `DeleteFile` calls. If the room file is not made or not removed, the send fails for another reason, and the check for ".FAX" blames the tool. Since `platform::DeleteFile` reports 0 on success, I compare it with `platform::kOk`, and I require the `dd` to exit with 0 and print its output otherwise. I leave `fill()` alone: its `dd` is meant to run until it gets an error, so its exit code cannot tell success from failure.

The request that asks the simulator for a delay is also unchecked. `HttpGet` returns an empty string on failure, so I assert that the reply is not empty. I do not demand a particular word in that reply, because this test has never relied on one. For the `http500` fault the present check does look for "ok", and I keep that requirement. I only drop the roundabout comparison of a `find` result with `true` and print the reply when the word is missing. The fatal assertions on the delay and on the files come before the `std::thread` is created, so an early return cannot destroy a thread that is still joinable.

In the refusal test, the three bad-argument checks compare the exit code with 2 and show nothing else. If `--attempts 10` were accepted, the present line would report 0 against 2 along with the source expression, while the tool's own output would be lost. I add a fixture helper, `ToolExits`, that returns a `::testing::AssertionResult`. For the same input its message quotes the full arguments, says the tool exited with 0 instead of 2, and appends the output. Because it returns a result instead of asserting inside itself, the failure is still reported at the line of the check, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The output stays in `out`, so the text checks that follow work as before.

The unreadable replies need more than the arguments. That loop runs `sendOne` three times and then `sendList`, so a failure in the first three rounds looks the same whichever canned reply caused it. I put each command next to a short description of its reply, in the order the comment above the loop already gives: no job id, a negative one, a cut reply, an error page. `SCOPED_TRACE` attaches that description to any failure in the round, including the two text checks. The commands and their order stay the same, so the count of 7 requests still holds.

The loop for a refused connection runs two different commands that must print the same messages, so there the command itself is the useful trace. The helper alone would name it only when the exit code is wrong, whereas a trace also covers the checks on the message text.

No expectation about the tool changes: the exit codes, message texts and record counts in these places remain what they are, so a passing run should still pass. The new behaviour appears only in failures, so the way to confirm it is to provoke them locally. Making the tool impossible to start should end the full-disk test with a failed assertion and not a hang. Swapping an expected exit code should print the arguments together with the output. The full-disk part also has to run where a tmpfs can be mounted.

@@ -46,6 +46,17 @@
         return testing_support::HttpGet(m_sim.Port(), "/api/__gate.php?username=demo&password=" +
                                                           PasswordDigest("secret12"));
     }
+    // Runs the tool with `args`: success when it ends with `code`. A failure names the arguments
+    // and the exit code and shows the output, which stays in `out` for further checks.
+    static ::testing::AssertionResult ToolExits(int code, const std::string& args,
+                                                std::string& out) {
+        const int got = RunVelquinTool(args, out);
+        if (got == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << args << "\" exited with " << got
+                                             << " instead of " << code << ": " << out;
+    }
     std::vector<platform::DirEntry> Sent(const char* pattern) {
         return platform::ListMatching(m_dir / "data/SentFaxes", pattern);
     }
@@ -112,22 +123,20 @@
 TEST_F(VelquinToolSendTest, RefusalsAndBadArguments) {
     std::string out;
     testing_support::WriteFile(m_dir / "bad", "wrongpw1\n");
-    EXPECT_EQ(
-        RunVelquinTool("send --to 3520809 --password-file " + (m_dir / "bad") + " " + m_doc, out),
-        1);
+    EXPECT_TRUE(ToolExits(
+        1, "send --to 3520809 --password-file " + (m_dir / "bad") + " " + m_doc, out));
     EXPECT_NE(out.find("Неверное имя пользователя или пароль"), std::string::npos) << out;
     EXPECT_EQ(Sent("doc*").size(), 0u) << "a refused copy is removed";
 
-    EXPECT_EQ(RunVelquinTool("send --to 12 " + m_doc, out), 1);
+    EXPECT_TRUE(ToolExits(1, "send --to 12 " + m_doc, out));
     EXPECT_NE(out.find("Указан некорректный телефонный номер"), std::string::npos) << out;
-    EXPECT_EQ(RunVelquinTool("send --to 3520809 --attempts 10 " + m_doc, out), 2);
-    EXPECT_EQ(RunVelquinTool("send --to 3520809 --at 2026-13-01 " + m_doc, out), 2);
-    EXPECT_EQ(RunVelquinTool("send " + m_doc, out), 2);
-
-    ASSERT_EQ(testing_support::HttpGet(m_sim.Port(), "/__control?fault=http500").find("ok") !=
-                  std::string::npos,
-              true);
-    EXPECT_EQ(RunVelquinTool("send --to 3520809 " + m_doc, out), 1);
+    EXPECT_TRUE(ToolExits(2, "send --to 3520809 --attempts 10 " + m_doc, out));
+    EXPECT_TRUE(ToolExits(2, "send --to 3520809 --at 2026-13-01 " + m_doc, out));
+    EXPECT_TRUE(ToolExits(2, "send " + m_doc, out));
+
+    const std::string reply = testing_support::HttpGet(m_sim.Port(), "/__control?fault=http500");
+    ASSERT_NE(reply.find("ok"), std::string::npos) << reply;
+    EXPECT_TRUE(ToolExits(1, "send --to 3520809 " + m_doc, out));
     EXPECT_NE(out.find("the reply of " + m_sim.HostPort() + " cannot be read"), std::string::npos)
         << out;
     EXPECT_EQ(Sent("*").size(), 0u);
@@ -209,8 +218,16 @@
     // is recorded.
     testing_support::WriteFile(m_dir / "numbers.csv", "3520809\r\n84951234567\r\n");
     const std::string sendList = "send-list --numbers " + (m_dir / "numbers.csv") + " " + m_doc;
-    for (const std::string& command : {sendOne, sendOne, sendOne, sendList}) {
-        EXPECT_EQ(RunVelquinTool(command, out), 1);
+    const struct {
+        std::string command;
+        const char* reply;
+    } unread[] = {{sendOne, "an acceptance without a job id"},
+                  {sendOne, "an acceptance with a negative job id"},
+                  {sendOne, "a reply cut short"},
+                  {sendList, "an error page"}};
+    for (const auto& [command, reply] : unread) {
+        SCOPED_TRACE(reply);
+        EXPECT_TRUE(ToolExits(1, command, out));
         EXPECT_NE(out.find(told), std::string::npos) << out;
         EXPECT_NE(out.find("cannot be read"), std::string::npos) << out;
     }
@@ -220,7 +237,8 @@
     // A connection refused: nothing was sent, and the user is told so.
     ASSERT_EQ(RunVelquinTool(setup + "127.0.0.1:1", out), 0) << out; // nothing listens there
     for (const std::string& command : {sendOne, sendList}) {
-        EXPECT_EQ(RunVelquinTool(command, out), 1);
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(ToolExits(1, command, out));
         EXPECT_NE(out.find(LoadString(kMsgSubmitNotSent)), std::string::npos) << out;
         EXPECT_NE(out.find("nothing was sent"), std::string::npos) << out;
     }
@@ -283,21 +301,29 @@
 
     // Room for the copy of the document, none for its job file.
     const std::uint64_t pages = (*platform::FileSize(m_doc) + 32 + 4095) / 4096;
-    RunShell("dd if=/dev/zero of=" + sent + "/room bs=4k count=" + std::to_string(pages), out);
+    const std::string room = "dd if=/dev/zero of=" + sent + "/room bs=4k count=";
+    ASSERT_EQ(RunShell(room + std::to_string(pages), out), 0) << out;
     fill();
-    platform::DeleteFile(sent + "/room");
+    ASSERT_EQ(platform::DeleteFile(sent + "/room"), platform::kOk);
     EXPECT_EQ(RunVelquinTool("send --to 3520809 " + m_doc, out), 1);
     EXPECT_NE(out.find(".FAX"), std::string::npos) << out;
     EXPECT_EQ(Gate().find("88123520809"), std::string::npos) << "posted without a record";
     EXPECT_TRUE(Sent("doc*").empty());
-    platform::DeleteFile(sent + "/fill");
+    ASSERT_EQ(platform::DeleteFile(sent + "/fill"), platform::kOk);
 
     // The disk fills while the service answers.
-    testing_support::HttpGet(m_sim.Port(), "/__control?fault=delay&delay=1500");
-    std::atomic<int> code{-1};
+    const std::string reply =
+        testing_support::HttpGet(m_sim.Port(), "/__control?fault=delay&delay=1500");
+    ASSERT_FALSE(reply.empty()) << "the simulator did not answer the request for a delay";
+    // A tool that cannot be run gives -1 as well, so the end of the run has its own flag.
+    std::atomic<bool> ended{false};
+    int code = -1;
     std::string told;
-    std::thread send([&] { code = RunVelquinTool("send --to 3520809 " + m_doc, told); });
-    while (Sent("doc*.FAX").empty() && code < 0) {
+    std::thread send([&] {
+        code = RunVelquinTool("send --to 3520809 " + m_doc, told);
+        ended = true;
+    });
+    while (Sent("doc*.FAX").empty() && !ended) {
         ::usleep(10000);
     }
     fill();
@@ -306,7 +332,9 @@
     auto jobs = Sent("doc*.FAX");
     ASSERT_EQ(jobs.size(), 1u);
     auto record = LoadSentRecord(testing_support::ReadFileOrDie(sent + "/" + jobs[0].name));
-    EXPECT_EQ(dynamic_cast<CSingleFaxEntry&>(*record).m_faxId, 5000001);
+    auto* single = dynamic_cast<CSingleFaxEntry*>(record.get());
+    ASSERT_NE(single, nullptr) << jobs[0].name << " holds no record of a single fax";
+    EXPECT_EQ(single->m_faxId, 5000001);
 }
 
 } // namespace
